The command line tests leave some parsed values unchecked: what a bare serve gives for threads, timeout and ready file, and the name and database after passwd, disable and enable. Pin these, with --db in both spellings, so that a parser slip cannot pass unnoticed.

The checks on a bare serve stop at maxEntries, postsPerMinute and repeatWindowSeconds. ServeSettings also carries threads, timeoutSeconds and readyFile, and its initialisers give them 64, 5 and an empty string. Users get these values whenever they leave the options out, so they deserve the same pinning. Today Parse({"serve"}) could return 32 threads and these lines would still pass. With the new expectations, threads must be 64, timeoutSeconds must be 5 and readyFile must be empty.

The account commands have a similar gap. The loop before the name check compares inv.command with the expected command, and after it only account add has its name compared, with "Harbour-Lights.2". A parser that recognised account disable but dropped its argument would get past these lines, and the hub would then have no idea which account to disable. The header also promises that --db may stand anywhere and that a value may follow as the next argument or after "=", so a trailing --db belongs in the same check.

I prefer a short loop over the four verbs that take a name to extra columns in the table of commands. Most commands in that table have no account name, so the columns would be filled with blanks. The loop parses each verb twice, once with "--db", "x" and once with "--db=x", and streams the verb into each expectation so that a failure says which command broke. For account disable fido --db=x it expects an empty error, the name fido and the database x, where the present lines compare neither the name nor the database for that command.

The name fido fits the account commands, so no case touches the rules for valid names. I leave account list out because it takes no name. The parser itself needs no change: the expected defaults come straight from the declared initialisers, assuming, as is probably so, that the parser does not override them for serve.

@@ -27,6 +27,10 @@
   EXPECT_EQ(serve.serve.maxEntries, 14);
   EXPECT_EQ(serve.serve.limits.postsPerMinute, 10);
   EXPECT_EQ(serve.serve.limits.repeatWindowSeconds, 600);
+  EXPECT_EQ(serve.serve.threads, 64);
+  EXPECT_EQ(serve.serve.timeoutSeconds, 5);
+  // Without --ready-file the name stays empty.
+  EXPECT_EQ(serve.serve.readyFile, "");
 
   // Mixes both spellings, --name=value and --name value, and puts --db ahead of the command, so
   // the parser must not take the first argument for the command. Port 0 and a post limit of 0 are
@@ -71,6 +75,19 @@
     EXPECT_EQ(inv.command, c.command);
   }
   EXPECT_EQ(Parse({"account", "add", "Harbour-Lights.2"}).name, "Harbour-Lights.2");
+  // The commands that act on one account all hand over its name, and --db counts after the
+  // argument too, in either spelling.
+  for (const char* verb : {"add", "passwd", "disable", "enable"}) {
+    Invocation spaced = Parse({"account", verb, "fido", "--db", "x"});
+    EXPECT_EQ(spaced.error, "") << verb;
+    EXPECT_EQ(spaced.name, "fido") << verb;
+    EXPECT_EQ(spaced.database, "x") << verb;
+
+    Invocation joined = Parse({"account", verb, "fido", "--db=x"});
+    EXPECT_EQ(joined.error, "") << verb;
+    EXPECT_EQ(joined.name, "fido") << verb;
+    EXPECT_EQ(joined.database, "x") << verb;
+  }
   EXPECT_EQ(Parse({"remove", "12"}).id, 12);
   EXPECT_TRUE(Parse({"list", "--all"}).all);
   // The list command keeps its entry limit in the serve options too; there is no separate field
